Having no machine identifier is a normal result, but the code does not treat it as one throughout. `compute_machine_id` returns an optional, yet it throws when SHA-256 is not available, so direct callers must handle absence in two ways. Storing "no identifier" in `MachineIdCache` also needs a heap allocation, so the command's fallback can itself fail when memory has run out. An unavailable digest should give an empty result from `compute_machine_id`, and recording an absence should need no memory. `machine_id_from_guid` must keep throwing the same error, and the command must still answer and cache null.

`compute_machine_id` returns `std::optional<std::string>`, and the `if (!guid) return std::nullopt;` line shows how it reports that there is no identifier. Its last step calls `machine_id_from_guid`, which throws `std::runtime_error("SHA-256 is not available")` when `digest.finish()` gives nothing. The same fact, that no identifier can be had, therefore reaches the caller either as an empty optional or as an exception, depending on which step came up short.

The command copes with this because the throw ends up in the failure callback that `run_machine_id` hands to `fw::run_blocking`, and the comment beside the throw says so. That makes an expected outcome travel along the path meant for work that broke. `compute_machine_id` is also called directly in the tests, without that callback around it, and there the exception goes straight to a caller that was promised an optional.

The second weakness is in the cache. `fill` begins with `new Content(std::move(outcome))` whatever the outcome is, so an empty optional costs a heap allocation just as an identifier does. The failure callback is `to_json(cache.fill(std::nullopt))`. If the work threw `std::bad_alloc`, the callback's first step is to allocate again, and it may well throw for the same reason. What `fw::run_blocking` does with a callback that throws still has to be checked, but a fallback should not depend on the resource whose lack may have triggered it.

Both problems have one cause: absence is a value in the types, but the steps that produce and store it treat it as something else. I want it to be a plain value from the digest to the cell. For the digest, I move the hashing into a file-local `digest_guid` that returns an optional and gives `std::nullopt` when `finish()` does. `compute_machine_id` returns that result directly.

I considered a try/catch around `machine_id_from_guid` inside `compute_machine_id` and decided against it. It would turn a value into an exception and back again within a few lines, and a catch for `std::runtime_error` could also swallow an unrelated error. Changing `machine_id_from_guid` to return an optional is not possible either, because callers use its result as a `std::string`. It stays as a thin wrapper that throws the same text when `digest_guid` has nothing to give.

For the cell, I add one constant, `kNoIdentifier`, which holds `std::nullopt` and serves as the content of every cell that records an absence. `fill` starts with `mine` pointing at that constant and allocates only when `outcome` holds an identifier. The alternative would be a separate state flag next to the pointer, but `cell_` is a single atomic pointer and the compare-exchange relies on that. A shared address keeps the publication to one atomic step and leaves `get` as it is: null means the cell is empty, and any other pointer means it is filled.

Ownership needs care once a pointer in the cell may not come from `new`. Two places delete contents today: the destructor, and the branch in `fill` that runs after a lost race. Both go through a small helper, `free_content`, which leaves `kNoIdentifier` alone and deletes anything else. A null pointer from a cell that was never filled still reaches `delete`, which is harmless. The comment about references staying valid has to change too, since a stored absence is no longer freed by the destructor.

The lifetime of the constant matters as well. The process-wide cache is deliberately never destroyed, because pool threads may still reach it while the process ends. An ordinary static `std::optional<std::string>` would have its destructor run at exit and undo that guarantee for cells that hold an absence. Declaring it `constexpr` requires constant initialization and constant destruction, so no start-up or exit code touches it. An empty optional of a string qualifies with the constexpr `std::string` of C++20, and the code base already uses `std::expected` from C++23.

Take a source that gives `4c4c4544-0042-3510-8057-b2c04f4b3732` on a system where `finish()` returns nothing. Under the present lines `compute_machine_id` throws, the failure callback runs, and null is cached. Under the new lines `compute_machine_id` returns `std::nullopt`, the work itself fills the cell with it, and the command still resolves with null. When `finish()` succeeds, the label and the GUID are hashed in the same order as before, so the identifier does not change.

Now take a source that gives `short` and a line feed. The text is refused, so `compute_machine_id` returns `std::nullopt` both before and after the change. Today `fill` allocates a `Content` just to hold that empty optional. With the new lines `cell_` receives the address of `kNoIdentifier` and no allocation takes place. A later `get` returns a non-null pointer to an empty optional in both versions, so a stored absence still counts as a filled cell and no retry follows.

The races keep their rules. If an absence arrives after an identifier has won, `expected` holds the winner's pointer, `free_content` does nothing for the shared constant, and the caller receives the identifier. If an identifier arrives after an absence, its allocation is deleted and the caller gets a reference to `kNoIdentifier`. Two absences racing each other are also safe: the loser compares against a null `expected`, fails the exchange, and returns the address the winner stored. The memory orders stay as they are, which an allocated identifier still needs.

Tests should pin that filling a fresh cell with `std::nullopt` makes `get` non-null with an empty content, that a later identifier does not replace it, and that destroying such a cell is clean under an address sanitizer. Two separate caches that both hold an absence are worth destroying in one test, because they share the constant. The reverse order, with the identifier first and the absence second, should return the identifier. The digest failure is harder to reach, as it probably needs a stand-in for the SHA-256 implementation. With one, the test should expect an empty result from `compute_machine_id` and the unchanged exception text from `machine_id_from_guid`.

@@ -4,6 +4,8 @@
  * front. The command first reads the process-wide MachineIdCache, and only an empty cell sends the
  * work to the blocking pool. Every outcome, absence included, is stored there with the first
  * writer winning, so all resolutions in the process agree and no retry follows a failure.
+ * Absence is an ordinary value on the whole way: a missing text, a refused text and an unavailable
+ * digest each give nullopt, and recording nullopt in the cache needs no memory.
  */
 #include "device/machine_id.hpp"
 
@@ -28,14 +30,26 @@
     return std::string(token);
 }
 
-std::string machine_id_from_guid(std::string_view guid) {
+namespace {
+
+// The identifier for `guid`, or nullopt when SHA-256 is not available.
+std::optional<std::string> digest_guid(std::string_view guid) {
     Sha256 digest;
     digest.update(kMachineIdLabel);
     digest.update(guid);
     const auto out = digest.finish();
-    // This throw reaches run_machine_id's failure path, which caches null.
-    if (!out) throw std::runtime_error("SHA-256 is not available");
+    if (!out) return std::nullopt;
     return hex_encode_lower(*out);
+}
+
+}  // namespace
+
+std::string machine_id_from_guid(std::string_view guid) {
+    auto id = digest_guid(guid);
+    // A plain string cannot express absence, so direct callers get an exception.
+    // compute_machine_id uses digest_guid and returns nullopt instead.
+    if (!id) throw std::runtime_error("SHA-256 is not available");
+    return *std::move(id);
 }
 
 std::optional<std::string> read_machine_guid(const IdentifierSource& source) {
@@ -47,24 +61,42 @@
 std::optional<std::string> compute_machine_id(const IdentifierSource& source) {
     auto guid = read_machine_guid(source);
     if (!guid) return std::nullopt;
-    return machine_id_from_guid(*guid);
+    return digest_guid(*guid);
 }
 
 // ---- the cache --------------------------------------------------------------------
 
-MachineIdCache::~MachineIdCache() { delete cell_.load(); }
+namespace {
+
+// The content of every cell that records an absence. It is shared between cells, so storing it
+// allocates nothing. As a constexpr object it has no destructor call at exit, when pool threads may
+// still read it through the process-wide cell.
+constexpr MachineIdCache::Content kNoIdentifier = std::nullopt;
+
+// Frees a content that fill allocated. kNoIdentifier was not allocated and is left alone.
+void free_content(const MachineIdCache::Content* content) {
+    if (content != &kNoIdentifier) delete content;
+}
+
+}  // namespace
+
+MachineIdCache::~MachineIdCache() { free_content(cell_.load()); }
 
 const MachineIdCache::Content* MachineIdCache::get() const { return cell_.load(std::memory_order_acquire); }
 
 const MachineIdCache::Content& MachineIdCache::fill(Content outcome) {
-    auto* mine = new Content(std::move(outcome));
+    // Only an identifier is allocated; an absence uses the shared content, so recording one cannot
+    // fail for lack of memory.
+    const Content* mine = &kNoIdentifier;
+    if (outcome) mine = new Content(std::move(outcome));
     const Content* expected = nullptr;
     // On a lost race, `expected` holds the winner's pointer. acq_rel publishes this content to the
     // acquire load in get.
     if (cell_.compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire))
         return *mine;
-    delete mine;  // another call finished first
-    // The stored content is freed only by the destructor, so references handed out stay valid.
+    free_content(mine);  // another call finished first
+    // A stored identifier is freed only by the destructor, and kNoIdentifier is never freed, so
+    // references handed out stay valid.
     return *expected;
 }
 
@@ -90,7 +122,10 @@
         return;
     }
     // Whatever keeps the work from its own outcome (it threw, the pool
-    // dropped it or could not take it) counts as no identifier.
+    // dropped it or could not take it) counts as no identifier. An unavailable
+    // digest is not such a case: compute_machine_id returns nullopt for it.
+    // Filling the cell with nullopt allocates nothing, so the failure path can
+    // also record the outcome of work that ran out of memory.
     fw::run_blocking(
         spawn_blocking, std::move(resolver),
         [&cache, source = std::move(source)]() -> fw::BlockingOutcome {
